Record the companion measurement in the history lines for the image's FITS header. Today those lines end with the image entry even when a binary measurement was made, so someone who receives only the FITS file cannot tell whether a companion was found, or where. When a measurement exists, the history should say whether the companion was detected and at what significance. For a detection it should also give the offset, separation, position angle with the sky orientation behind it, flux ratio, magnitude difference and quadrant confidence. The printed summary must keep its wording, and runs without a measurement must keep their present history.

The history is the part of the report that stays with the image. historyLines returns a single braced list whose last entry describes the apodisation, the pixel of the primary and the peak scaling, and then the function is over. It never looks at s.binary. The comment at the top says that each form stops after the common part when the binary block is absent, which implies that each form continues when the block is present. For the history that is not so: it stops there in both cases.

The printed summary does carry the measurement, but it goes to std::cout and is easily separated from the image. The caller passes the result of historyLines along with imageKeywords(), so these lines are probably the only free text that travels inside the FITS file. A reader of an archived image therefore learns how the reconstruction was made, but not that a double star was measured in it. A negative result is lost in the same way, although "not detected" at a stated significance is useful information too.

The simplest approach would be to copy the format calls from printSummary into historyLines. I don't want that, because the number of decimals, the "+-" notation and the arcsecond rule would then exist twice and could drift apart. The file already has an answer to this: the top comment says that shared helpers build the reference, cutoff and phase phrases so that both texts word them the same way. The companion phrases belong in that scheme, so I move them out of printSummary into small functions next to positionAngleOf and let both forms call them.

The helpers return only the value part, without a label or a line break. The printed summary pads its labels to a column, as in "  separation:     ", while a history entry uses a short prefix and a colon, as in "Result: ". With the label left to the caller, each form keeps its own layout and only the measured values are shared. Most helpers need just the BinaryMeasurement. The separation and position angle helpers take the whole Summary, because they depend on s.scale and s.sky.

The detection phrase needs some care, because printSummary currently builds it in two branches. An undetected companion prints "not detected" followed by the significance and "5 needed" in parentheses, then returns. A detected one prints "detected at" and the significance, and goes on to the fitted values. One helper can choose between these two phrases, after which printSummary writes the line once and returns if b.detected is false. The characters written are the same as before for any realistic significance.

The early return matters beyond tidiness. The declaration of BinaryMeasurement says that no field other than significance is meaningful without a detection. The history must respect that as the printed summary does, so an undetected companion gets exactly one additional entry. Writing a separation or a position angle from a failed fit into a file header would be worse than writing nothing, since nobody reading it later would have a reason to doubt it.

The position angle raises a question that the printed summary does not settle. The angle is computed from dx and dy with s.sky, so it means little to a later reader who doesn't know which orientation was assumed. If the north angle was left at 0 by mistake, the header alone should allow the value to be corrected. I therefore add a history entry for the orientation, worded from the definition of SkyOrientation: north is +y turned by northAngleDeg towards -x, and east lies 90 degrees further on, or back the other way with flip. The printed summary does not gain this line, because its text should stay as it is.

I leave one printed value out of the history, namely the detector angle, which printSummary labels with atan2(dy, dx). It follows directly from the offset that the history now records, and its error is the same b.angleErrDeg that already accompanies the position angle. The position angle is the value that can be compared with other observations, while a second angle measured from a different axis in a plain header text invites confusion.

Take a detection at 18.4 sigma with dx = -12.5, dxErr = 0.02, dy = 0, dyErr = 0.03, a separation of 12.5 with an error of 0.02, an angle error of 0.14 degrees and a scale of 0.05 arcsec per pixel. Under the present lines the history ends at "peak scaled to 1" and contains none of this. Under the new lines it continues with "Companion: detected at 18.4 sigma", "Companion dx, dy: -12.500 +- 0.020, 0.000 +- 0.030 pixels" and "Companion separation: 12.500 +- 0.020 pixels (0.6250 +- 0.0010 arcsec)". With a north angle of 0 and no flip, east is -x, so the position angle entry reads "90.00 +- 0.14 degrees (from north through east)". The orientation entry follows it, and then come the flux ratio, the magnitude difference and the quadrant.

For a measurement at 3.2 sigma with detected false, the history gains only "Companion: not detected (3.2 sigma, 5 needed)". The printed summary shows the same phrase after its padded label, exactly as it does now. When s.binary is empty, historyLines returns the list right after the image entry, so a run without a measurement produces the same history as today.

The scale has its own edge. The arcsecond part appears only when s.scale is greater than 0, and 0 means that no scale was given. That condition moves into the separation helper together with its comment, so the history cannot show a separation of 0.0000 arcsec for a run without a scale. The pixel values come first in either case, which keeps the entry useful when the scale is missing or later turns out to be wrong.

Inside historyLines the braced list becomes a local vector, and the companion entries are appended to it. Building a second complete list for the binary case would repeat the common entries. The existing entries keep their order and text, so anything that reads them from the start still finds them in place. The new entries are plain ASCII, but some are long. The image entry is already longer than a single FITS card can hold, so the header writer probably splits long history text. That still has to be checked, as does whether the binary measurement is stored in the Summary before historyLines is called.

Two comments need attention. The one at the top should list the companion phrases among the shared ones and mention that only the history states the orientation in words, as the printed summary leaves it out. The one on positionAngleOf says that both the text and the JSON output use it, which no longer covers every user once the history takes its position angle from there as well. The function itself stays unchanged, so the three forms cannot disagree about the angle.

A test should pin down three histories: without a measurement, with an undetected companion and with a detected one. The first should end with the image entry, the second should have exactly one more entry than the first, and the third should be compared entry by entry, once with a scale and once without. A case with flip set should check the orientation wording. For printSummary, a comparison of the full text for a detection and a non-detection guards the move into helpers, because a lost space or line break there would be easy to miss.

@@ -3,8 +3,9 @@
  * and the history lines for the image's FITS header. All three dereference the modulus and phases
  * pointers without a check, so both must be set before any of them is called. The binary block is
  * optional, and each form stops after the common part when it is absent. Shared helpers build the
- * reference, cutoff and phase phrases, so the printed summary and the FITS history word them the
- * same way.
+ * reference, cutoff, phase and companion phrases, so the printed summary and the FITS history word
+ * them the same way. For a detected companion the history also puts the sky orientation into words,
+ * which the printed summary leaves out.
  */
 #include "tools/reconstruct/report.h"
 
@@ -50,10 +51,56 @@
          format(" (rms residual %.3f rad)", p.rmsResidual);
 }
 
-// Converts the pixel offset (dx, dy) into an angle on the sky with the summary's orientation; both
-// the text and the JSON output use it.
+// Converts the pixel offset (dx, dy) into an angle on the sky with the summary's orientation; the
+// printed summary, the JSON output and the FITS history all use it.
 double positionAngleOf(const Summary& s) {
   return positionAngle(s.binary->dx, s.binary->dy, s.sky);
+}
+
+// The companion phrases below carry neither a label nor a line break; each form adds its own. All
+// but detectionText are meaningful only for a detected companion.
+std::string detectionText(const BinaryMeasurement& b) {
+  return b.detected ? format("detected at %.1f sigma", b.significance)
+                    : format("not detected (%.1f sigma, 5 needed)", b.significance);
+}
+
+std::string offsetText(const BinaryMeasurement& b) {
+  return format("%.3f +- %.3f", b.dx, b.dxErr) + format(", %.3f +- %.3f pixels", b.dy, b.dyErr);
+}
+
+// Arcseconds appear only when a positive scale was given. For example, 12.5 pixels at 0.05 arcsec
+// per pixel gives 0.6250.
+std::string separationText(const Summary& s) {
+  const BinaryMeasurement& m = *s.binary;
+  std::string text = format("%.3f +- %.3f pixels", m.separation, m.separationErr);
+  if (s.scale > 0) {
+    text += format(" (%.4f +- %.4f arcsec)", m.separation * s.scale, m.separationErr * s.scale);
+  }
+  return text;
+}
+
+std::string positionAngleText(const Summary& s) {
+  return format("%.2f +- %.2f degrees", positionAngleOf(s), s.binary->angleErrDeg) +
+         " (from north through east)";
+}
+
+// Says which way north and east lie in the frames, so that a position angle can be checked or
+// corrected later.
+std::string orientationText(const SkyOrientation& sky) {
+  return format("north is +y turned by %g degrees towards -x", sky.northAngleDeg) +
+         (sky.flip ? ", east 90 degrees back from it (flipped)" : ", east 90 degrees further on");
+}
+
+std::string fluxRatioText(const BinaryMeasurement& b) {
+  return format("%.4f +- %.4f", b.fluxRatio, b.fluxRatioErr);
+}
+
+std::string deltaMagText(const BinaryMeasurement& b) {
+  return format("%.3f +- %.3f", b.deltaMag, b.deltaMagErr);
+}
+
+std::string quadrantText(const BinaryMeasurement& b) {
+  return format("confidence %.4f (%.1f sigma)", b.quadrantConfidence, b.quadrantSignificance);
 }
 
 }  // namespace
@@ -70,31 +117,17 @@
   // Without a binary measurement the report ends after the image line.
   if (!s.binary) return;
   const BinaryMeasurement& b = *s.binary;
+  out << "Companion:        " << detectionText(b) << "\n";
   // An undetected companion gets only its significance; none of its fitted values are printed.
-  if (!b.detected) {
-    out << "Companion:        not detected" << format(" (%.1f sigma, 5 needed)", b.significance)
-        << "\n";
-    return;
-  }
-  out << "Companion:        detected" << format(" at %.1f sigma", b.significance) << "\n"
-      << "  dx, dy:         " << format("%.3f +- %.3f", b.dx, b.dxErr)
-      << format(", %.3f +- %.3f pixels", b.dy, b.dyErr) << "\n"
-      << "  separation:     " << format("%.3f +- %.3f pixels", b.separation, b.separationErr);
-  // Arcseconds appear only when a positive scale was given. For example, 12.5 pixels at 0.05
-  // arcsec per pixel prints 0.6250.
-  if (s.scale > 0) {
-    out << format(" (%.4f +- %.4f arcsec)", b.separation * s.scale, b.separationErr * s.scale);
-  }
-  out << "\n"
+  if (!b.detected) return;
+  out << "  dx, dy:         " << offsetText(b) << "\n"
+      << "  separation:     " << separationText(s) << "\n"
       << "  angle:          " << format("%.2f +- %.2f degrees", b.angleDeg, b.angleErrDeg)
       << " (atan2(dy, dx))\n"
-      << "  position angle: " << format("%.2f +- %.2f degrees", positionAngleOf(s), b.angleErrDeg)
-      << " (from north through east)\n"
-      << "  flux ratio:     " << format("%.4f +- %.4f", b.fluxRatio, b.fluxRatioErr) << "\n"
-      << "  delta mag:      " << format("%.3f +- %.3f", b.deltaMag, b.deltaMagErr) << "\n"
-      << "  quadrant:       "
-      << format("confidence %.4f (%.1f sigma)", b.quadrantConfidence, b.quadrantSignificance)
-      << "\n";
+      << "  position angle: " << positionAngleText(s) << "\n"
+      << "  flux ratio:     " << fluxRatioText(b) << "\n"
+      << "  delta mag:      " << deltaMagText(b) << "\n"
+      << "  quadrant:       " << quadrantText(b) << "\n";
 }
 
 // ordered_json keeps keys in insertion order, so the object lists its keys in the order they are
@@ -178,7 +211,7 @@
       "over all closure phases; ";
   // The version is joined to the literal at compile time, since KORRIN_VERSION is a string-literal
   // macro.
-  return {
+  std::vector<std::string> lines = {
       "korrin-reconstruct " KORRIN_VERSION,
       "Result: " + s.result,
       "Reference: " + referenceText(s),
@@ -188,6 +221,20 @@
       "Image: cos^2 apodisation to the phase radius; primary at pixel (" + std::to_string(centre) +
           ", " + std::to_string(centre) + ") counted from 0, peak scaled to 1",
   };
+  // Without a binary measurement the history ends after the image line.
+  if (!s.binary) return lines;
+  const BinaryMeasurement& b = *s.binary;
+  lines.push_back("Companion: " + detectionText(b));
+  // As in the printed summary, an undetected companion gets only its significance.
+  if (!b.detected) return lines;
+  lines.push_back("Companion dx, dy: " + offsetText(b));
+  lines.push_back("Companion separation: " + separationText(s));
+  lines.push_back("Companion position angle: " + positionAngleText(s));
+  lines.push_back("Sky orientation: " + orientationText(s.sky));
+  lines.push_back("Companion flux ratio: " + fluxRatioText(b));
+  lines.push_back("Companion delta mag: " + deltaMagText(b));
+  lines.push_back("Companion quadrant: " + quadrantText(b));
+  return lines;
 }
 
 }  // namespace korrin::reconstruct
